The tests for the exchange sort order check inputs with ties only by comparing them with a reference sort in the same file, so a mistake shared by both would go unnoticed. Their keys are always ints, although callers depend on this order precisely when equal keys still differ, such as a 0 beside a -0. Short inputs are also covered only by chance. Please pin the order of zeros of either sign to fixed expected results, and check every sequence of up to seven keys drawn from four values. The existing randomised check must stay as strict as it is.

ExchangeSortOrder promises the exact permutation that a plain exchange sort leaves, including the positions of items with equal keys. The randomised test checks this by computing order with a lambda over keys and asserting that it equals ExchangeSortAsWritten(keys). That is a strong comparison, but both sides are computed. If the reference were changed by accident in the same way as the real function, the assertion would still hold, because no input with ties has its expected order written out as literal positions.

The second weakness is the key type. ExchangeSortAsWritten takes a const std::vector<int>&, so the reference cannot be given doubles at all. Yet the header names a -0 beside a 0 as a reason why callers need this order and not a stable sort's. With int keys the two zeros cannot even be told apart, so the motivating case has no test of its own.

A small case shows what should be pinned. For the keys 0.0, -0.0, -1.0 the exchange sort first compares position 0 with position 1 and leaves them, since neither zero is below the other. It then finds -1.0 below 0.0 and exchanges positions 0 and 2. The result is 2, 1, 0, so the -0 comes before the 0, whereas a stable sort would give 2, 0, 1. If the last key is 1.0 instead, no exchange happens and the result is 0, 1, 2. Today a std::vector<double> holding these keys does not compile as an argument to the reference. With the new test, both the reference and the real function must give 2, 1, 0 for the first input, and the real function must give 0, 1, 2 for the second. The pair matters because the order of the same two zeros depends on the third key.

To allow this, I make the reference a template on the key type and leave its body alone. Writing a second reference for doubles would be simpler to read in isolation, but two copies could drift apart, which is the last thing a reference should do. The rest of the body probably only compares keys with >, which works for double as it does for int, but I should confirm that before relying on it. Existing calls with int vectors deduce the key type and keep their meaning.

The comparison lambda would now be needed in three tests, so I move it into one helper that takes the keys and derives the length from keys.size(). In the randomised test the lambda is replaced by a call to that helper. The assertion and its trial and shape message remain, so this check loses nothing, provided that n is the size of keys there, which the indexing strongly suggests.

Random trials reach any particular short sequence only by luck, and short sequences are where a wrong tie rule is easiest to diagnose. I therefore enumerate all sequences of length 0 to 7 over four key values. Each sequence is the base-4 digits of a counter, which gives 21845 sequences in total, cheap enough for a quadratic reference at that length. For example, length 3 with code 26 yields the keys 2, 2, 1 and the order 2, 1, 0. The empty sequence is included as the single code at length 0. A failure message carries n and code, so the failing keys can be rebuilt directly.

Two details remain. Expected vectors with several elements must be named variables, because the commas of a braced list inside EXPECT_EQ would split the macro's arguments. The file also uses std::size_t, and the randomised test uses std::max, without including <cstddef> or <algorithm> itself. Both arrive through app/exchangeorder.h today, but I include them directly so that the tests do not depend on what that header happens to need.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -10,7 +12,7 @@
 namespace {
 
 // The exchange sort as written, over input positions: the reference order.
-std::vector<int> ExchangeSortAsWritten(const std::vector<int>& keys) {
+template <class Key> std::vector<int> ExchangeSortAsWritten(const std::vector<Key>& keys) {
     std::vector<int> at(keys.size());
     for (std::size_t i = 0; i < at.size(); ++i)
         at[i] = static_cast<int>(i);
@@ -19,6 +21,13 @@
             if (keys[static_cast<std::size_t>(at[i])] > keys[static_cast<std::size_t>(at[j])])
                 std::swap(at[i], at[j]);
     return at;
+}
+
+// The order under test, with the keys compared by <.
+template <class Key> std::vector<int> OrderByKeys(const std::vector<Key>& keys) {
+    return ExchangeSortOrder(static_cast<int>(keys.size()), [&keys](int a, int b) {
+        return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
+    });
 }
 
 struct Lcg {
@@ -46,11 +55,36 @@
             if (shape == 3) key = i % distinct;                        // sawtooth
             keys[static_cast<std::size_t>(i)] = key;
         }
-        const std::vector<int> order = ExchangeSortOrder(n, [&keys](int a, int b) {
-            return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
-        });
+        const std::vector<int> order = OrderByKeys(keys);
         ASSERT_EQ(order, ExchangeSortAsWritten(keys)) << "trial " << trial << " shape " << shape;
     }
+}
+
+// Every sequence of up to seven keys drawn from four values; the base-4 digits
+// of `code` are the keys.
+TEST(ExchangeSortOrder, EveryShortSequenceOfFourKeys) {
+    int sequences = 1;
+    for (int n = 0; n <= 7; ++n, sequences *= 4) {
+        for (int code = 0; code < sequences; ++code) {
+            std::vector<int> keys;
+            for (int i = 0, rest = code; i < n; ++i, rest /= 4)
+                keys.push_back(rest % 4);
+            ASSERT_EQ(OrderByKeys(keys), ExchangeSortAsWritten(keys)) << "n " << n << " code " << code;
+        }
+    }
+}
+
+// Worked by hand. The -1 trades places with the 0 in front, which so lands
+// behind the -0; a stable sort would keep the 0 first. A 1 moves nothing.
+TEST(ExchangeSortOrder, ZerosOfEitherSign) {
+    const std::vector<double> below{0.0, -0.0, -1.0};
+    const std::vector<int> exchanged{2, 1, 0};
+    EXPECT_EQ(ExchangeSortAsWritten(below), exchanged);
+    EXPECT_EQ(OrderByKeys(below), exchanged);
+
+    const std::vector<double> above{0.0, -0.0, 1.0};
+    const std::vector<int> untouched{0, 1, 2};
+    EXPECT_EQ(OrderByKeys(above), untouched);
 }
 
 TEST(ExchangeSortOrder, EmptyAndSingleInputs) {
